The point of the carrier cache is that builds rarely pay for encoding a black movie, but the tests barely guard that saving. They check the length rule at ten sample values, reuse of kept movies at isolated lengths, and a fresh cache with a single request. A change that made a steadily growing clip, or several builds running at once, encode again and again could pass unnoticed. Please extend the tests to cover second-by-second growth, simultaneous requests that one movie can serve, and repeated requests to a fresh cache. Existing checks must stay as they are.

The expensive step here is encoding a carrier movie, and the cheap step is handing out one that is already kept. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the cache cannot quietly turn hits into encodings.

The length table checks ten needs, from 0.01 and 10 up to 3601, plus 0 and -1. Those points fix the rule where it is sampled, but they do not state its benefit, which is that a clip growing to the limit asks for only a few different lengths. If a need of 700 returned 700 instead of 1280, the table would still pass, because 700 is not in it. Yet every extra second in that stretch would then cost a new movie.

I therefore walk every whole second from 1 to 3600 and collect the results in a set. Starting at 10 and doubling gives 10, 20, 40, 80, 160, 320, 640, 1280 and 2560, and the cap adds 3600, so the set must hold exactly ten values. With the faulty 700, the set contains an extra element and the comparison fails. I also check that each length is at least the need, since a small set of lengths would be worthless if some of them were too short. The walk is plain arithmetic, so it costs almost nothing.

The second gap is reuse through a real cache. Once the 20 s movie exists, the present check asks for 8 s and expects the shorter movie. Someone dragging the end of a text clip produces a run of neighbouring lengths instead, so I ask for each whole second from 1 to 20. Needs up to 11 must return `first`, and needs from 12 must return `longer`. The boundary is 11 rather than 10 because the last frame of the 10 s movie stays up for one more second at 1 fps.

I stop that loop at 20 on purpose. The line above it already requires the video of `longer` to end at 20 s or later, so 20 is certainly covered. A need of 21 would depend on exactly how long the last frame of that movie lasts, and this test does not need to settle that. The loop compares shared pointers rather than paths, because a movie encoded again under the same name would have an equal path but would be a different object.

The third gap is concurrency. The cache is meant to be shared between threads, and a build that needs a movie being written waits for it instead of writing it again. Requests made one after another cannot show this, because each of them finds the previous movie already finished. I add a test in which four threads ask one cache for 6, 7, 8 and 9.5 s at 64 by 32 and 1 fps. All four needs round up to 10 s, so whichever request comes first begins a movie that also serves the others.

For that test, listing the staging folder is not enough. If all four threads encoded separately, each would finish under `carrier_64x32_1fps_10s.mp4` and the listing would still show one name. Each of those encodings would probably carry its own asset, however, so comparing every result with the first one exposes the duplicates. I keep the listing as well, because it would reveal a movie of another length or a temporary file left behind.

I use `std::async` with `std::launch::async` instead of bare threads, because an exception from `carrier` then reaches the test through `get()` rather than ending the process. A `std::latch` holds all four until each is ready, which makes the overlap likely. The test does not depend on winning that race: a thread that arrives late finds the kept movie and gets the same pointer, so no scheduling order makes a correct cache fail. I leave out a longer need, such as 15 s, because whether it adds a second movie says nothing about sharing the first.

The last gap is the fresh cache named `later`. It is asked once, for 15 s, and only the path is compared. A cache that probed the file again for every request would pass that check. I keep the path comparison and then expect 20 s and 12 s to return the very object that 15 s returned. I do the same for the shorter movie with 6 s and 9.5 s. The check for four files that follows now comes after all five requests, so it also shows that none of them adds a file.

I considered comparing file modification times to prove that the fresh cache writes nothing. I decided against it, because a cache may reasonably refresh a timestamp when it reuses a file, and that is not an encoding. I also avoid timing limits, which depend on the machine. Object identity and the folder's contents describe the saving directly, and the only added encoding is the one small 10 s movie of the concurrent test.

@@ -3,7 +3,8 @@
  * files in the staging folder, which are named by size, frame rate and length. Requests pick the
  * shortest kept carrier that is long enough and generate one only when none is, and a new cache
  * reuses files already on disk. Inputs the generator rejects come back as the same
- * BlackVideoGeneratorError kinds.
+ * BlackVideoGeneratorError kinds. Growing, repeated and simultaneous requests are checked to share
+ * the carriers that cover them, since encoding is the cost the cache is there to avoid.
  */
 #include "data/composition/CarrierCache.h"
 #include "data/media/BlackVideoGeneratorError.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace vexel;
 using media::MediaTime;
@@ -39,6 +46,43 @@
     for (const auto& [need, length] : lengths) {
         EXPECT_EQ(CarrierCache::generatedLength(need), length) << need;
     }
+
+    // So a clip that grows by a second at a time up to the limit needs ten encodings at most.
+    std::set<double> distinct;
+    for (int need = 1; need <= 3600; ++need) {
+        const double length = CarrierCache::generatedLength(need);
+        EXPECT_GE(length, need);
+        distinct.insert(length);
+    }
+    EXPECT_EQ(distinct,
+              (std::set<double>{10, 20, 40, 80, 160, 320, 640, 1280, 2560, 3600}));
+}
+
+TEST(CarrierCache, SimultaneousBuildsShareOneEncoding) {
+    TemporaryFolder runtime;
+    ScopedEnvironment xdg{"XDG_CACHE_HOME", runtime.path().string()};
+    const media::Size size{64, 32};
+
+    // One 10 s carrier covers all of these, so whichever build asks first writes it and the
+    // others wait for it or find it kept. The latch makes them ask at about the same moment.
+    const std::vector<double> needs{6, 7, 8, 9.5};
+    CarrierCache cache;
+    std::latch ready{static_cast<std::ptrdiff_t>(needs.size())};
+    std::vector<std::future<std::shared_ptr<const media::Asset>>> builds;
+    for (const double need : needs) {
+        builds.push_back(std::async(std::launch::async, [&cache, &ready, size, need] {
+            ready.arrive_and_wait();
+            return cache.carrier(size, need, 1);
+        }));
+    }
+
+    // A second encoding would take the same file name, so the assets themselves are compared.
+    const auto shared = builds.front().get();
+    ASSERT_NE(shared, nullptr);
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        EXPECT_EQ(builds[i].get(), shared) << needs[i];
+    }
+    EXPECT_EQ(namesIn(stagingFolderPath()), std::vector<std::string>{"carrier_64x32_1fps_10s.mp4"});
 }
 
 TEST(CarrierCache, ALongEnoughCarrierIsReusedAcrossBuildsAndCaches) {
@@ -66,6 +110,10 @@
     EXPECT_GE(videoEnd(*longer), MediaTime(20, 1));
     // Both kept carriers cover 8 s, and the shorter 10 s one is chosen.
     EXPECT_EQ(cache.carrier(size, 8, 1), first);
+    // A clip growing second by second stays on these two: the 10 s one serves up to 11 s.
+    for (int seconds = 1; seconds <= 20; ++seconds) {
+        EXPECT_EQ(cache.carrier(size, seconds, 1), seconds <= 11 ? first : longer) << seconds;
+    }
     EXPECT_NE(cache.carrier(size, 6, 2), first);
     EXPECT_NE(cache.carrier({32, 32}, 6, 1), first);
     EXPECT_EQ(
@@ -76,7 +124,14 @@
     // A new cache finds what is in the staging folder and writes nothing.
     CarrierCache later;
     // 15 s needs the 20 s file, which the fresh cache finds on disk.
-    EXPECT_EQ(later.carrier(size, 15, 1)->path, longer->path);
+    const auto found = later.carrier(size, 15, 1);
+    EXPECT_EQ(found->path, longer->path);
+    // It keeps what it found: further needs get the same asset, not one probed again.
+    EXPECT_EQ(later.carrier(size, 20, 1), found);
+    EXPECT_EQ(later.carrier(size, 12, 1), found);
+    const auto foundShorter = later.carrier(size, 6, 1);
+    EXPECT_EQ(foundShorter->path, first->path);
+    EXPECT_EQ(later.carrier(size, 9.5, 1), foundShorter);
     EXPECT_EQ(namesIn(stagingFolderPath()).size(), 4u);
 
     // What the generator refuses is refused alike.
